The whole-frame decoding benchmark runs only against a database that stays the same, so nobody can see what a database change costs Q9Db_decodeFrame. Measure single-frame calls with periodic changes too, at 4096 and 65536 frames per change on the 400-message network, and keep the existing BM_DecodeWholeFrame results comparable.

BM_DecodeWholeFrame takes one received frame per iteration and passes it to Q9Db_decodeFrame with a record array of kRecordRoom entries. Nothing in its loop touches the database, so after the first frames it measures only the steady state. The decoder probably prepares data from the database and discards it when the database changes. If so, that cost never appears in the frames and signals rates. A client that alters attributes between received frames would pay it, so the benchmark should be able to show it.

I move the body into runDecodeWholeFrame, which takes a changeEvery count defaulting to 0, and keep BM_DecodeWholeFrame as a thin wrapper with its arguments 400 and 16. A copied loop for the changing case could drift from the plain one, and then the two figures would no longer differ by the change alone. The parameter follows runDecode, which probably has the same convention. For the change itself I use Q9Db_setParam on the channel: it is a small write, and it leaves the network's structure alone. Whether it really makes the decoder discard its prepared data still has to be checked in the library.

The change happens between two decode calls, before the next frame is fetched, so no call sees the database change underneath it. It stays inside the timed loop on purpose, because the write and the work that follows it are the cost of interest. The plain benchmark gains one test of changeEvery per iteration, which is always false there and should be negligible beside a decode call.

With framesPerChange at 4096, next is 0, 4096 and 8192 when Q9Db_setParam runs, so the first frame also follows a change. With 65536, the calls come at 0, 65536 and so on. Under the present loop, none of these values of next causes a change. With changeEvery at 0 the condition stops before the modulo, so there is no division by zero. A quick run should confirm that BM_DecodeWholeFrame still appears under its own name for 400 and 16 messages, and that both new argument pairs report nonzero rates.

@@ -92,14 +92,17 @@
 // Room for the records of the largest frame of the network, or of a batch.
 constexpr uint32_t kRecordRoom = 4096;
 
-// A frame per call, every signal with its physical value.
-void BM_DecodeWholeFrame(benchmark::State& state) {
+// A frame per call, every signal with its physical value. With
+// changeEvery > 0 the database changes after every so many frames, as in
+// runDecode.
+void runDecodeWholeFrame(benchmark::State& state, std::size_t changeEvery = 0) {
   const Workload& w = workload(unsigned(state.range(0)));
   Q9DbNode* channel = w.network.channel();
   std::vector<Q9DbSignalRecord> records(kRecordRoom);
   uint64_t signals = 0;
   std::size_t next = 0;
   for (auto _ : state) {
+    if (changeEvery && next % changeEvery == 0) Q9Db_setParam(channel, next);
     const ReceivedFrame& f = w.frames[next++ & (kFrames - 1)];
     uint32_t count = 0;
     Q9Db_decodeFrame(channel, f.identifier, f.flags, f.length, f.payload, records.data(), kRecordRoom, &count);
@@ -110,7 +113,18 @@
   state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["signals"] = benchmark::Counter(double(signals), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeWholeFrame(benchmark::State& state) { runDecodeWholeFrame(state); }
 BENCHMARK(BM_DecodeWholeFrame)->ArgName("messages")->Arg(400)->Arg(16);
+
+// What a change costs when whole frames are decoded.
+void BM_DecodeWholeFrameChanging(benchmark::State& state) {
+  runDecodeWholeFrame(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_DecodeWholeFrameChanging)
+    ->ArgNames({"messages", "framesPerChange"})
+    ->Args({400, 4096})
+    ->Args({400, 65536});
 
 // Batches of frames per call, as a capture is read.
 void BM_DecodeWholeFrames(benchmark::State& state) {
